The table of answers in the TLS loopback server test checks what one answer contains, but not what that answer does to its connection. An answer without a length must end at a close over HTTP/1.1, yet leave the connection usable over HTTP/2. An answer with its length, a chunked one, one with a huge header and one from the default route should leave it usable over both protocols. Please check this by asking again through the same client, and include a longer body without a length. Otherwise a server that closes too often could go unnoticed in these rows.

Each row of the table pairs a `Route` with an `Expect`, and `Expect` says what one answer must look like: its headers, its body, its timing. It has no member for the state of the connection afterwards. The last check in `answers()` is about `spread`, so the test ends once the answer itself has been judged. A server that closed the connection after a chunked answer would still deliver the right headers and the right 200'000 bytes, and the row would pass.

The connection matters because the routes differ precisely there. `Route::Length::None` is documented as a body that ends where the server closes, while over HTTP/2 there is no chunked framing, and both `Chunked` and `None` merely send no content-length. So the row "no length, ends at the close" should cost a connection over HTTP/1.1 and cost nothing over HTTP/2. Its present expectation, `.absent = "Content-Length"` with the body "until the close", is the same for both protocols and so says nothing about that difference.

What a client can observe is whether its next request needs a new connection. `Fetched::connects` already carries that figure, and a `Client` keeps its handle between requests, so a second `Get` on the same client answers the question directly. I therefore give `Expect` an optional `reconnects`, the number of new connections the second request opens, and a `reconnects2` that replaces it over HTTP/2. That follows the existing convention that members marked 2 stand in for their namesakes.

The other way would be a separate test with a few routes and a fixed order of requests. That would repeat routes that the table already describes, and it would need its own loop over the two protocols. Checking for a `Connection: close` header is weaker still: it shows what the server announces, not what it does, and HTTP/2 has no such header. Keeping the expectation in the row puts the framing and its consequence next to each other.

The choice between the two members has to depend on whether `reconnects2` is set, not on its value, because the value I need there is 0. `http2 && expect.reconnects2` asks the optional whether it holds a value, so a stored 0 counts as an answer. If neither applies, the second request is not made at all. Rows that leave both members unset, such as the one stating 5'000'000'000 bytes for "abc", therefore behave as they do now. That row fails in the client, and a further request there would mostly test how libcurl cleans up.

Take "no length, ends at the close" over HTTP/1.1. Under the present lines the client receives "until the close", and the row is finished. Under the new lines the first request must report 1 connection. The second must return the same status, version and body and also report 1, because `reconnects` is 1. The server must then have counted 2 requests and 2 handshakes. Over HTTP/2 the same route uses `reconnects2`, so the second request must report 0, with 2 requests and 1 handshake. If the server closed the whole connection to end an HTTP/2 body, that row would now fail.

For "chunked", `reconnects` is 0 and `reconnects2` stays unset, so both protocols expect the second request to travel on the first connection. The same holds for the page with its own length, the generated body of 300'000 bytes, the huge header and the default route. The huge header is worth including because its 20'000 bytes probably need several frames over HTTP/2, and the connection has to remain in order after them.

I also want a body without a length that is longer than one short string. "until the close" is 15 bytes and probably goes out in one write, so it hardly tests that the close comes after the last byte. A row with 200'000 generated bytes and `Length::None` does, since `body` is compared in full both times. It carries the same pair of values, 1 and 0, as the short one.

The second set of checks repeats the status, the version and the body, not just the count. A reused connection that still held remnants of the first answer could otherwise give a correct `connects` with a wrong answer. I compare the sizes before the contents, because a size mismatch is easier to read than two long strings. The handshake count is the server's own view of the same fact: one for the first connection plus `*reconnects`.

The new members go at the end of `Expect`, after `where`, since designated initializers must follow declaration order, and every present row then still compiles. The second request runs after all checks of the first, so the count of requests checked here is 2. The extra cost should be small, as the rows I choose have no delay or drip, and the largest body among them is 300'000 bytes.

@@ -263,6 +263,11 @@
     std::chrono::milliseconds timeout = 5s;
     const char* method = "GET";
     Where where = Where::OwnRoute;
+    // New connections that a second request of the same client opens: 0 when the answer left the
+    // first connection usable, 1 when the server had to close it to end the body. With neither
+    // set, no second request is made.
+    std::optional<long> reconnects{};
+    std::optional<long> reconnects2{};
 };
 
 }  // namespace
@@ -417,18 +422,32 @@
              {Route{.headers = {{"Content-Type", "text/html; charset=Shift_JIS"}}, .body = page},
               Expect{
                   .present = {"Content-Length: 15", "Content-Type: text/html; charset=Shift_JIS"},
-                  .body = page}}},
+                  .body = page,
+                  .reconnects = 0}}},
             {"generated body in many pieces",
              {Route{.generatedBytes = 300'000},
-              Expect{.present = {"Content-Length: 300000"}, .body = Pattern(300'000)}}},
+              Expect{.present = {"Content-Length: 300000"},
+                     .body = Pattern(300'000),
+                     .reconnects = 0}}},
             {"chunked",
              {Route{.generatedBytes = 200'000, .length = Length::Chunked},
               Expect{.present1 = {"Transfer-Encoding: chunked"},
                      .absent = "Content-Length",
-                     .body = Pattern(200'000)}}},
+                     .body = Pattern(200'000),
+                     .reconnects = 0}}},
+            // Over HTTP/2 the end of the stream ends the body, so the connection stays.
             {"no length, ends at the close",
              {Route{.body = "until the close", .length = Length::None},
-              Expect{.absent = "Content-Length", .body = "until the close"}}},
+              Expect{.absent = "Content-Length",
+                     .body = "until the close",
+                     .reconnects = 1,
+                     .reconnects2 = 0}}},
+            {"no length, in many pieces",
+             {Route{.generatedBytes = 200'000, .length = Length::None},
+              Expect{.absent = "Content-Length",
+                     .body = Pattern(200'000),
+                     .reconnects = 1,
+                     .reconnects2 = 0}}},
             // Over HTTP/2 the client finds the lie itself and gives up the whole answer.
             {"stated length beyond 2^32",
              {Route{.body = "abc", .declaredLength = 5'000'000'000},
@@ -480,14 +499,17 @@
                   .code = CURLE_UNSUPPORTED_PROTOCOL, .code2 = CURLE_PARTIAL_FILE, .status = 0}}},
             {"huge header",
              {Route{.body = "ok", .hugeHeaderBytes = 20'000},
-              Expect{.present = {"X-Padding: " + std::string(20'000 - 11, 'x')}, .body = "ok"}}},
+              Expect{.present = {"X-Padding: " + std::string(20'000 - 11, 'x')},
+                     .body = "ok",
+                     .reconnects = 0}}},
             {"another method",
              {Route{.body = "only GET"},
               Expect{.status = 405, .present = {"Allow: GET"}, .method = "POST"}}},
             {"unknown path",
              {Route{}, Expect{.status = 404, .body = "not found\n", .where = Where::NoRoute}}},
             {"default route",
-             {Route{.body = "any page"}, Expect{.body = "any page", .where = Where::DefaultRoute}}},
+             {Route{.body = "any page"},
+              Expect{.body = "any page", .where = Where::DefaultRoute, .reconnects = 0}}},
         };
         for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
             for (const auto& [name, routed] : cases) {
@@ -569,6 +591,23 @@
         if (expect.spread > 0ms) {
             QVERIFY2(fetched.spread >= expect.spread,
                      std::to_string(fetched.spread.count()).c_str());
+        }
+        // A set reconnects2 counts even when it is 0, so the optional is tested and not its value.
+        const std::optional<long> reconnects =
+            http2 && expect.reconnects2 ? expect.reconnects2 : expect.reconnects;
+        if (reconnects) {
+            QCOMPARE(fetched.connects, 1L);
+            // The same client asks again, which shows what the answer left of its connection.
+            const Fetched again = client.Get(server.Url("/page"));
+            QVERIFY2(again.code == code, again.error.c_str());
+            QCOMPARE(again.status, status);
+            QCOMPARE(again.version, fetched.version);
+            QCOMPARE(again.body.size(), body.size());
+            QCOMPARE(again.body, body);
+            QCOMPARE(again.connects, *reconnects);
+            QCOMPARE(server.Requests("/page"), std::size_t{2});
+            // The server's view of the same thing: one handshake for each connection.
+            QCOMPARE(server.Handshakes(), std::size_t{1} + static_cast<std::size_t>(*reconnects));
         }
     }
 
